The socket notice tests check which event arrives but drop the error code that comes with it. A connect that is refused therefore looks the same to them as one that succeeds, and what the connect call itself returns on a selected socket goes unchecked. Please cover a refused connect on a selected socket: the call says it would block, and the connect notice comes first and carries the refusal. The connects that succeed should be held to the same answer from the call and to an error of 0. A program learns the outcome only from that notice, so a wrong code would mislead it.

EventsUntil pumps the window's messages, keeps those for one socket and records WSAGETSELECTEVENT of each lParam. The header puts the error code in the high word of the same lParam, and the helper throws that half away. Whatever a test asks through EventsUntil, it cannot learn whether the connect it was told of worked.

The values show the gap. A successful connect posts an lParam of 0x00000010, and a refused one should post 0x274D0010, because 0x274D is 10061, the value of WSAECONNREFUSED. Under the present lines both become the vector {16}. If the poller always posted an error of 0, the round loop would still be satisfied with the FD_CONNECT it gets. That matters because connect on a socket registered with WSAAsyncSelect is documented to fail with WSAEWOULDBLOCK and to report its end as FD_CONNECT with the error code later. The notice is the only place where the program finds out how the connect ended.

The round loop also calls plat::connect and ignores the result. The contract for a selected socket is exact, SOCKET_ERROR with WSAEWOULDBLOCK, so I check it there as well as in the refused case. WSAGetLastError is read in the statement right after the connect, before any other socket call of this thread can replace the value.

For the error code I give EventsUntil an optional third parameter, a pointer that receives the code from the notice of the awaited event. Returning pairs of event and error is the other obvious shape, but then each caller that compares plain event numbers would have to change for a value it does not use. With a default of nullptr, the calls that pass two arguments compile and behave as they do now. The pointer is written only when the awaited event arrives. The tests start their variable at -1, so a notice that never comes cannot pass for an error of 0.

A refused connect needs a port on which nobody listens. Opening a listening socket, noting its port and closing it would be short, but the port is then free, and another test process on the same machine could take it before the connect. A socket that is bound and never put into the listening state keeps the port reserved, and the TCP stack answers a connect to it with a reset. That gives the refusal without a race.

Listen already does almost all of this: it makes the socket, binds it to port 0 on loopback and reads the address back. I move that part into BindLoopback and let Listen call it and then call plat::listen. Listen keeps its name, its parameter and its INVALID_SOCKET result on failure. The one difference inside it is that getsockname now runs before listen instead of after it. That is sound, because the port is assigned at bind, and the header describes getsockname as giving the port a bound socket has.

The new test runs two attempts against the same port. In the first the port is only bound, and I expect the event vector {16} with error 10061. Before the second I put the same socket into the listening state, and a fresh client should get {16} with error 0. The second attempt shows that the missing listener was the reason for the refusal, and that nothing of the first client's error reaches the next client. This holds even if the operating system gives the second client the same descriptor.

Comparing the whole vector with {FD_CONNECT} is deliberate. EventsUntil stops at the awaited event, so equality means that neither FD_READ nor FD_CLOSE was told before the connect. This is worth checking on a refused socket, because poll probably reports a hang-up and an error for it, which a careless poller could take for a close. I make no claim about what may follow the FD_CONNECT of a refused connect, since the header does not settle that, and a test should not invent a rule for it.

In the existing rounds I add an error of 0 beside the check that FD_CONNECT comes first, with the round number in the message as that check has it. I leave the error of the later FD_CLOSE alone. It is probably 0 after an orderly close by the peer, but the header promises an error code by name only for FD_CONNECT, and this change is about connects.

The comment at the top of the file lists what these tests hold the socket layer to, so it gains the rule about the connect's error. The comment on EventsUntil explains the new parameter. No new include is needed: the error constants, WSAGETSELECTERROR and WSAGetLastError all come from the winsock header that the file already uses.

@@ -1,6 +1,7 @@
 // The socket layer's notices: a socket selected before its connect must tell of the connect
-// first, never of a close, whatever the poller saw of it while it was still unconnected; what
-// the poller found for a closed socket is not told of a later one on the same descriptor; and a
+// first, never of a close, whatever the poller saw of it while it was still unconnected; the
+// notice of a connect carries its error, 0 when it succeeded; what the poller found for a closed
+// socket is not told of a later one on the same descriptor; and a
 // program that ends without WSACleanup ends normally.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -32,14 +33,25 @@
     return a;
 }
 
-// A listening socket on a free loopback port (`at` gets its address).
-SOCKET Listen(sockaddr_in* at) {
+// A socket bound to a free loopback port (`at` gets its address) that does not listen: the port
+// is taken, and a connect to it is refused.
+SOCKET BindLoopback(sockaddr_in* at) {
     const SOCKET s = plat::socket(AF_INET, SOCK_STREAM, 0);
     *at = Loopback(0);
     int length = sizeof *at;
     if (plat::bind(s, reinterpret_cast<sockaddr*>(at), sizeof *at) != 0 ||
-        plat::listen(s, 4) != 0 ||
         plat::getsockname(s, reinterpret_cast<sockaddr*>(at), &length) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// A listening socket on a free loopback port (`at` gets its address).
+SOCKET Listen(sockaddr_in* at) {
+    const SOCKET s = BindLoopback(at);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    if (plat::listen(s, 4) != 0) {
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -67,15 +79,19 @@
         UnregisterClassA("WinsockTestClass", nullptr);
     }
     // The socket events noticed for `s` until `last` arrives (the poller thread tells them; the
-    // wait ends without it only at a bound against a hang).
-    std::vector<int> EventsUntil(SOCKET s, int last) {
+    // wait ends without it only at a bound against a hang). `error`, when given, gets the error
+    // code that the notice of `last` carries.
+    std::vector<int> EventsUntil(SOCKET s, int last, int* error = nullptr) {
         std::vector<int> events;
         tessra_test::WaitUntil([&] {
             MSG msg;
             while (PeekMessageA(&msg, window_, 0, 0, PM_REMOVE)) {
                 if (msg.message != kSocketMessage || static_cast<SOCKET>(msg.wParam) != s) continue;
                 events.push_back(WSAGETSELECTEVENT(msg.lParam));
-                if (events.back() == last) return true;
+                if (events.back() == last) {
+                    if (error != nullptr) *error = WSAGETSELECTERROR(msg.lParam);
+                    return true;
+                }
             }
             return false;
         });
@@ -114,10 +130,13 @@
         g_pollsLetGo = INT_MAX;
         ASSERT_TRUE(polled);
         ASSERT_TRUE(tessra_test::WaitUntil([&] { return g_winsockPolls.load() > woken; }));
-        plat::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        const std::vector<int> events = EventsUntil(client, FD_CONNECT);
+        EXPECT_EQ(plat::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        int error = -1;
+        const std::vector<int> events = EventsUntil(client, FD_CONNECT, &error);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front(), FD_CONNECT) << "round " << round;
+        EXPECT_EQ(error, 0) << "round " << round;
         const SOCKET accepted = plat::accept(server, nullptr, nullptr);
         ASSERT_NE(accepted, INVALID_SOCKET);
         closesocket(accepted);
@@ -126,6 +145,29 @@
         closesocket(client);
     }
     testing::SetSocketPollHook(nullptr);
+    closesocket(server);
+}
+
+TEST_F(WinsockTest, ARefusedConnectIsToldOfAsAConnectWithItsError) {
+    sockaddr_in a{};
+    const SOCKET server = BindLoopback(&a);
+    ASSERT_NE(server, INVALID_SOCKET);
+    // The port refuses while its socket is only bound, and takes a connect once it listens.
+    for (const int expected : {WSAECONNREFUSED, 0}) {
+        if (expected == 0) {
+            ASSERT_EQ(plat::listen(server, 4), 0);
+        }
+        const SOCKET client = plat::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(WSAAsyncSelect(client, window_, kSocketMessage, FD_CONNECT | FD_READ | FD_CLOSE),
+                  0);
+        // The call answers the same either way; only the notice tells how the connect ended.
+        EXPECT_EQ(plat::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        int error = -1;
+        EXPECT_EQ(EventsUntil(client, FD_CONNECT, &error), std::vector<int>{FD_CONNECT});
+        EXPECT_EQ(error, expected);
+        closesocket(client);
+    }
     closesocket(server);
 }
 
